When a control on a tab page has the keyboard focus and that page goes from view, the focus leaves the tab control. It jumps to whatever comes next in the window's tab order, or to nothing at all when the page is deleted. Even a refused tab change, which puts the same page back, takes the user out of the field they were typing in. The focus should stay with the tab control when the page holding it is hidden, deleted or cleared. After a refused change it should return to the control that had it, so that typing is not interrupted.

The problem starts in ChangeTab. It calls HidePages first, which hides every page including the one on view, then lets TRuvCustomTabSet::ChangeTab decide, and finally calls ShowActivePage. Nothing on that path looks at the keyboard focus before the page disappears. When a visible widget is hidden and the focus widget lies inside it, Qt passes the focus on with focusNextPrevChild. The focus therefore lands on the next visible widget in the tab order that accepts it, and that widget may well be outside the tab control.

The refused change is the worst case. The comment in ChangeTab says that a refused change shows the old page again, and it does, but the focus has already moved by then and nobody brings it back. To the user the page looks as if nothing had happened, while the next key goes to a different control.

Take a window with a tab control holding two pages, an edit field on page 0, and an OK button after the tab control in the tab order. The edit field has the focus and code asks for tab 1, but the OnChanging handler refuses. With the present lines, HidePages hides page 0, Qt moves the focus to the OK button, the base class keeps index 0, and page 0 is shown again. The focus stays on OK, so pressing the space bar there would click it. With the new lines, the tab control takes the focus before page 0 is hidden, and the edit field gets it back once page 0 is visible again.

Deleting a page fails in another way. DeletePage takes the page out of FPagesList and deletes it with all its controls. Qt clears the focus when the focus widget is destroyed and does not choose a successor, so after DeletePage(0) with the edit field focused, QApplication::focusWidget() is null. ClearPages can end the same way through qDeleteAll, unless clearing the tabs has already hidden the page, in which case the focus has jumped elsewhere. In both methods I want the tab control to have the focus before any page is destroyed.

I prefer to move the focus before hiding rather than repair it afterwards. A repair would let an unrelated widget receive a focus-in and a focus-out event for no reason, and those can have effects of their own, such as selecting text or validating a field. It would also have to tell whether the focus sits where Qt put it or where an OnChanged handler wanted it. If the tab control takes the focus first, Qt finds no focus widget inside the hidden page and leaves the focus alone.

Giving the focus back needs some memory across the change, and a small scoped object fits that. PageFocusKeeper records the focused control if it lies within PageArea(), and acts when the scope ends. It returns the focus only under two conditions: the recorded control is visible again, and the tab control still has the focus. The first condition separates a refused change from an accepted one, because after an accepted change the old control is on a hidden page. The second respects a handler that has deliberately put the focus somewhere else during the change.

The recorded control is held in a QPointer. Handlers run in the middle of a change, and one of them may delete the very control that had the focus. In that case the pointer becomes null and the focus simply stays with the tab control. A control that was disabled meanwhile is also harmless, since setFocus does nothing on a disabled widget.

SetActivePage needs the same scope. For an unknown caption it calls HidePages itself and only then SetTabIndex(-1). SetTabIndex probably reaches ChangeTab, but by that time the tab control already has the focus, so a keeper created inside ChangeTab would record nothing. If a handler then refused to give up the selection, the old page would return without its focus. Creating the keeper at the top of SetActivePage covers this. The two keepers do not disturb each other, because whichever finds the tab control without the focus does nothing.

ShowOnlyActivePage hides pages too, after a page has been inserted, moved or deleted. There I check each page just before it is hidden and skip the active one. Checking the whole PageArea() would be wrong here, because it would take the focus from a control on the page that stays on view. A control being edited should not lose its focus because a page is added elsewhere. HidePages is different: it hides all of them, so a single check of the page area is enough.

In DeletePage the order matters as well. Moving the focus sends a focus-out event, and a field may react to it by running program code. I therefore hand the focus over while the page is still in FPagesList and the list and the tabs agree, and remove the page afterwards. ClearPages does it before TabsList().Clear() for the same reason.

All of this can live in this source file as helpers in an unnamed namespace, because they need only PageArea() and the ordinary QWidget calls. The class interface stays as it is, and callers that pick a page with SetActivePage, as the settings code and its tests do, need no change. What they may notice is where the focus ends up. One point still has to be checked: how the tab strip reselects when its list changes. I expect it to go through ChangeTab or to set the index directly, and both are handled.

A test should show the window, wait until it is active, and focus an edit field on the first page with a button after the tab control. A refused change must leave the focus on the edit field, and an accepted one must leave it on the tab control. SetActivePage with an unknown caption, DeletePage of the shown page and ClearPages must each leave it on the tab control as well. One more case should let OnChanged focus the outside button and check that it keeps the focus. Finally, adding a page at the end while the edit field has the focus should leave the field focused if the selection does not change.

@@ -6,6 +6,41 @@
 
 #include "controls/style/color.h"
 #include "controls/tabs/tab_scroller.h"
+
+namespace {
+
+// The focused widget when it is the area or lies within it, else null.
+QWidget* FocusedWithin(const QWidget* area) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) return nullptr;
+  return focused == area || area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Called before the area goes from view: the tab control takes the focus held there. Otherwise
+// Qt passes it to the next widget of the window, or to none when the focused one is deleted.
+void TakeFocusFrom(const QWidget* area, TRuvCustomTabControl* tabControl) {
+  if (FocusedWithin(area)) tabControl->setFocus();
+}
+
+// Remembers the focused control of a page while the selection may change. At the end of the
+// scope the control has the focus again if its page is on view and the tab control holds the
+// focus; a handler that moved the focus elsewhere has its way.
+class PageFocusKeeper {
+ public:
+  explicit PageFocusKeeper(TRuvCustomTabControl* tabControl)
+      : tabControl_(tabControl), former_(FocusedWithin(tabControl->PageArea())) {}
+  ~PageFocusKeeper() {
+    if (former_ && former_->isVisible() && tabControl_->hasFocus()) former_->setFocus();
+  }
+  PageFocusKeeper(const PageFocusKeeper&) = delete;
+  PageFocusKeeper& operator=(const PageFocusKeeper&) = delete;
+
+ private:
+  TRuvCustomTabControl* tabControl_;
+  QPointer<QWidget> former_;  // a handler may delete it meanwhile
+};
+
+}  // namespace
 
 TRuvTabPage::TRuvTabPage(TRuvCustomTabControl* tabControl, const QString& caption)
     : QWidget(tabControl->PageArea()), FRuvCustomTabControl(tabControl), caption_(caption) {
@@ -70,7 +105,10 @@
 
 void TRuvCustomTabControl::DeletePage(int i) {
   if (i < 0 || i >= PagesCount()) return;
-  TRuvTabPage* page = FPagesList.takeAt(i);
+  TRuvTabPage* page = FPagesList[i];
+  // While the pages and the tabs still agree: losing the focus may run a control's handler.
+  TakeFocusFrom(page, this);
+  FPagesList.removeAt(i);
   delete page;
   TabsList().Delete(i);
   ShowOnlyActivePage();
@@ -87,8 +125,12 @@
 void TRuvCustomTabControl::ShowOnlyActivePage() {
   // The page on view is always the chosen one, whatever the page operation did to the order.
   TRuvTabPage* active = PageAt(TabIndex());
-  for (TRuvTabPage* page : FPagesList)
-    if (page != active) page->hide();
+  for (TRuvTabPage* page : FPagesList) {
+    // A control on the page that stays keeps its focus.
+    if (page == active) continue;
+    TakeFocusFrom(page, this);
+    page->hide();
+  }
   ShowActivePage();
 }
 
@@ -125,6 +167,8 @@
 }
 
 void TRuvCustomTabControl::ClearPages() {
+  // The focused control goes with its page.
+  TakeFocusFrom(PageArea(), this);
   TabsList().Clear();
   qDeleteAll(FPagesList);
   FPagesList.clear();
@@ -133,6 +177,8 @@
 QString TRuvCustomTabControl::ActivePage() const { return PageCaption(TabIndex()); }
 
 void TRuvCustomTabControl::SetActivePage(const QString& caption) {
+  // The pages may be hidden here before the change is refused.
+  const PageFocusKeeper keeper(this);
   int found = -1;
   for (int i = 0; i < PagesCount() && found < 0; ++i)
     if (QString::compare(FPagesList[i]->Caption(), caption, Qt::CaseInsensitive) == 0) found = i;
@@ -153,13 +199,15 @@
 }
 
 void TRuvCustomTabControl::HidePages() {
+  TakeFocusFrom(PageArea(), this);
   for (TRuvTabPage* page : FPagesList) page->hide();
 }
 
 void TRuvCustomTabControl::ChangeTab(int index) {
+  const PageFocusKeeper keeper(this);
   HidePages();
   TRuvCustomTabSet::ChangeTab(index);
-  // A refused change shows the old page again.
+  // A refused change shows the old page again, and its control gets the focus back.
   ShowActivePage();
 }
 
